A connection's deadline is meant to cap every read and write, but a large write can overrun it. When the peer stops reading, the send keeps sleeping until the write time-out ends, or without end if none is set. Please make reads and writes fail once the deadline passes, however long the time-outs are. Without a deadline, the time-outs should still bound each stalled wait, and a connection with neither should keep waiting. Connect time-outs should also get their full length, since one millisecond currently gives up without waiting. Very long waits must not turn endless.

The weak point is the combination of a poll and a blocking call. `ready_in_time` polls with the limit from `wait_limit`, and then `write_all` calls `send` on a socket that `connect_loopback` has switched to blocking. The poll only proves that there is room for some bytes. A blocking `send` tries to queue everything it is given, so with a large payload it fills the buffer and then sleeps inside the kernel.

Only `SO_SNDTIMEO` bounds that sleep, and `set_write_timeout` sets it from the time-out without regard to the deadline. The deadline is checked again only when `send` returns. That breaks the promise attached to `set_deadline`, which is that reads and writes fail once the deadline has passed, whatever the time-outs allow.

Take a deadline 200 ms away, a write time-out of 5000 ms and a payload much larger than the socket buffers, sent to a peer that accepts but does not read. At present the poll succeeds at once, and `send` queues what fits and sleeps for about 5000 ms. It then returns a partial count, the next `ready_in_time` sees that the deadline has passed, and `write_all` returns false roughly 4800 ms late. With no write time-out set, `send` does not come back at all while the peer stays connected and idle.

Reads are much less exposed, because `recv` returns whatever is available once there is data. Still, readiness from poll is only a hint, and a `recv` that finds nothing after it would also sleep under `SO_RCVTIMEO` instead of the deadline. I want both directions to follow the same rule.

One option is to shrink `SO_SNDTIMEO` to the time left before each `send`. It would need a system call per round, and it would leave two clocks to reason about, the socket's and ours. Another is to offer `send` only small pieces, but even a small piece can block when the free space is smaller still. The cleaner choice is to leave the socket non-blocking for its whole life, so that poll is the only place where this code sleeps. The socket already starts that way for the connect, so the `fcntl` switch goes away together with its header.

The waiting then belongs in one helper, `wait_ready`, which takes a descriptor, the poll events and an optional limit. `finish_connect` and `ready_in_time` each carry their own poll loop today, and both can use it. It notes its start time and subtracts the elapsed time on each round, so a signal that interrupts poll does not restart the limit. In the present `ready_in_time`, an interruption calls `wait_limit` again, which probably grants the direction's time-out afresh, although the deadline still caps the total.

Measuring elapsed time also corrects the rounding of the connect wait. The current `finish_connect` computes an end point and truncates the remaining time down to whole milliseconds. With a time-out of 1 ms, a few microseconds have already passed by the first check, so the remainder truncates to 0 and the function returns false without polling. In `wait_ready` the elapsed time is rounded down instead, so the first round has the full 1 ms left. A time-out of 0 still fails without a poll.

There is a range problem in the same loops. Both cast the remaining milliseconds to `int`, and poll reads a negative value as no limit. A connect time-out of 3,000,000,000 ms becomes -1,294,967,296 with a 32-bit `int`, so the wait has no end. `wait_ready` caps each poll at the largest `int` and goes round again with the remainder. Adding no time-out to a clock value also means that a very large time-out cannot overflow a time point.

When a non-blocking `send` or `recv` reports `EAGAIN`, the next step depends on the deadline. With a deadline, I simply continue, because `ready_in_time` polls at the top of the next round with a freshly computed limit. Without one, `ready_in_time` returns true at once, so the loop itself must wait. It calls `wait_ready` with the direction's stored time-out, or with no limit when none was set, which preserves the endless wait that an unconfigured blocking socket gives today.

Zero and negative time-outs need care. `to_timeval` currently raises them to 1 ms, because the socket layer would read zero as waiting forever. That function has no purpose once the socket options are gone, but its rule has to survive, so `stall_limit` applies the same 1 ms minimum when there is no deadline. The stored value stays unclamped, as now, so what `wait_limit` receives under a deadline does not change.

The setters keep their signatures and their `bool` result. Storing a value cannot fail, so the only failure left is a connection without a descriptor, for which `setsockopt` on -1 fails today. Returning `socket_ >= 0` keeps that answer. The request code and the update helper discard the result anyway, and both set the two time-outs right after connecting, so nothing changes for them there.

One timing difference remains without a deadline. A blocking `send` that stalls halfway returns its partial count after the time-out, and the following `send` may then wait for another whole time-out before it fails. With the new loop, the time-out starts when a `send` finds no room, so a write to a peer that has stopped reading fails after about one time-out. A slow peer that keeps making room still succeeds, because every new stall gets its own limit. If poll reports ready but the call still finds nothing, that wait also starts afresh, so only a deadline bounds a whole exchange.

The outcome reporting stays as it is. Errors and hang-ups wake poll and count as ready, and the `send` or `recv` that follows turns them into false or `nullopt`. A return of 0 from `recv` still means the end of the stream, and `finish_connect` still reads `SO_ERROR` to tell a refused connect from a completed one.

A test should pin the main case with a listener that accepts and does not read, a payload of several tens of megabytes, a 5000 ms write time-out and a 200 ms deadline. It should expect false well before the write time-out could end. A second case should drop the deadline, use a short write time-out and expect false as well, and a third should let a slow reader drain the payload and check that every byte arrives in order. For reads, a silent peer should give `nullopt` under a deadline alone and under a read time-out alone. Time assertions need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,54 +1,67 @@
 /*
  * Opens TCP connections to the local IPv4 loopback address and moves bytes over them with bounded
- * waits. A socket starts non-blocking so that the connect can be timed, then becomes blocking for
- * reads and writes. Before each send or recv, a poll applies the limit from wait_limit, while the
- * socket's own time-outs bound the call itself. Each connection object is the sole owner of its
- * descriptor, with -1 meaning none.
+ * waits. A socket stays non-blocking for its whole life, so no connect, send or recv ever sleeps;
+ * all waiting happens in wait_ready. With a deadline, a poll before each send or recv applies the
+ * limit from wait_limit. Without one, the call is tried first, and only a stalled one waits, for
+ * the direction's time-out at most. Each connection object is the sole owner of its descriptor,
+ * with -1 meaning none.
  */
 #include "platform/tcp_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace quorvel::platform {
 namespace {
 
-timeval to_timeval(std::chrono::milliseconds timeout) {
-    // A zero time-out means "wait forever" to the socket layer; keep it bounded.
-    if (timeout.count() <= 0) timeout = std::chrono::milliseconds(1);
-    timeval value{};
-    // Splits whole seconds from the rest: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return value;
+// Waits until `fd` is ready for `events`, for `limit` at most, or without end when there is none.
+// Errors and hang-ups also count as ready, so true promises no success; the call that follows
+// reports the outcome.
+bool wait_ready(int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+    // poll counts in int, so a longer wait takes several rounds.
+    constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int poll_ms = -1;
+        if (limit) {
+            // Counting from a fixed start keeps the total wait bounded, because a poll interrupted
+            // by a signal resumes with only the time left.
+            const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = *limit - waited;
+            if (left.count() <= 0) return false;
+            poll_ms = static_cast<int>(std::min(left, longest_poll).count());
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, poll_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How long a stalled send or recv may wait when no deadline is set.
+std::optional<std::chrono::milliseconds> stall_limit(std::optional<std::chrono::milliseconds> timeout) {
+    // A time-out of zero or less still grants the shortest wait.
+    if (timeout && timeout->count() <= 0) return std::chrono::milliseconds(1);
+    return timeout;
 }
 
 // Waits for a non-blocking connect to finish; true when it connected.
 bool finish_connect(int fd, std::chrono::milliseconds timeout) {
-    // A fixed end point keeps the total wait bounded, because a poll interrupted by a signal
-    // resumes with only the time left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // Writable only means that the attempt has ended, and a refused connect wakes poll too.
-        // SO_ERROR tells the two apart, with 0 for success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
-    }
+    if (!wait_ready(fd, POLLOUT, timeout)) return false;
+    // Writable only means that the attempt has ended, and a refused connect wakes poll too.
+    // SO_ERROR tells the two apart, with 0 for success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
         // are final.
         if (errno != EINPROGRESS || !finish_connect(fd, timeout)) return std::nullopt;
     }
-    // Reads and writes block, bounded by the time-outs the caller sets.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+    // The socket stays non-blocking: a blocking send of many bytes could sleep past the deadline.
     return connection;
 }
 
@@ -94,18 +105,10 @@
 }
 
 bool TcpConnection::ready_in_time(bool for_reading) const {
-    for (;;) {
-        const auto left = wait_limit(for_reading);
-        // No limit means no poll: the caller goes straight to its blocking call.
-        if (!left) return true;
-        if (left->count() <= 0) return false;
-        pollfd entry{static_cast<int>(socket_), static_cast<short>(for_reading ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left->count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Errors and hang-ups also count as ready, so true promises no success; the send or recv
-        // that follows reports the outcome.
-        return ready > 0;
-    }
+    const auto limit = wait_limit(for_reading);
+    // No limit means no poll: the caller tries its call at once and waits only if that stalls.
+    if (!limit) return true;
+    return wait_ready(static_cast<int>(socket_), static_cast<short>(for_reading ? POLLIN : POLLOUT), limit);
 }
 
 TcpConnection::~TcpConnection() { close(); }
@@ -117,17 +120,15 @@
 }
 
 bool TcpConnection::set_write_timeout(std::chrono::milliseconds timeout) {
-    // Stored unclamped and before the socket call, so the new value stays even when this returns
-    // false.
+    // Stored unclamped; stall_limit raises it where needed. Only a connection without a descriptor
+    // gives false, and the new value stays even then.
     write_timeout_ = timeout;
-    const timeval value = to_timeval(timeout);
-    return ::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+    return socket_ >= 0;
 }
 
 bool TcpConnection::set_read_timeout(std::chrono::milliseconds timeout) {
     read_timeout_ = timeout;
-    const timeval value = to_timeval(timeout);
-    return ::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+    return socket_ >= 0;
 }
 
 // Empty input succeeds without touching the socket. After false, some leading bytes may already
@@ -138,6 +139,12 @@
         // MSG_NOSIGNAL: a peer that went away must give an error, not SIGPIPE.
         const ssize_t sent = ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full. With a deadline, ready_in_time does the waiting in the next
+            // round.
+            if (!deadline_ && !wait_ready(static_cast<int>(socket_), POLLOUT, stall_limit(write_timeout_))) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         // send may accept only part: if 300 of 1000 bytes go out, the next round offers the
         // remaining 700.
@@ -153,6 +160,11 @@
         if (!ready_in_time(true)) return std::nullopt;
         const ssize_t got = ::recv(static_cast<int>(socket_), buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing has arrived yet; the waiting is split as in write_all.
+            if (!deadline_ && !wait_ready(static_cast<int>(socket_), POLLIN, stall_limit(read_timeout_))) return std::nullopt;
+            continue;
+        }
         if (got < 0) return std::nullopt;
         return static_cast<std::size_t>(got);
     }
